The agent logs that it has started and that the user is all set before it has checked the port or bound it. A failed start therefore still reads as success, and port 0 is logged as 0. Announce readiness only once the agent is listening, with the bound port.

The two info messages, "started Tavrin local agent" and the one that sends the user back to the console, run right after shutdownOnSignal. The range check on options.Port and the call to server->listen come later, and either can make Run return an error. With Port set to 70000, the log first claims a start on port 70000 and says "You're all set!", and only then does Run return "listen tcp: address 70000: invalid port". A port that another process holds gives the same contradiction. The port field also takes options.Port, so a request for a free port logs 0, which is no help to anyone who wants to connect.

I want both messages to follow a successful listen and to take their port from server->port(). With 70000, Run returns the same error text and neither message is logged. With Port 0 and, say, 51234 bound, the field reads 51234 instead of 0. For an ordinary fixed port such as 43900, the wording and the value stay as they are. Moving only the range check above the messages would not be enough, because a bind failure would still come after the success text.

A listen without an error does not always mean a bound port: a server that has already been shut down binds nothing, and its port is 0. The OnListening call already tests for that, and the messages need the same condition, since a stopped agent is not ready. I therefore read the port once and put the messages and the hook under one check. The messages stay ahead of the hook, because the hook runs on this thread and may block, which would delay the text.

shutdownOnSignal keeps its place before the bind, so a stop request during startup is still handled. Tests should pin down that an invalid port and an occupied port return their errors with neither message in the log, and that with Port 0 the logged port equals the one OnListening receives. Any existing check that expects a logged port of 0 still has to be looked for.

@@ -77,18 +77,21 @@
   auto server = std::make_shared<http::Server>(runtime.loops(), router, limits);
   shutdownOnSignal(runtime.ioc(), ctx, logger, server, options.ShutdownDeadline, std::move(options.OnServerStopped));
 
-  logger.info("started Tavrin local agent",
-              {utils::integer("port", options.Port), utils::text("api", net::redactUrl(options.APIServerURI))});
-  logger.info("✅ You're all set! Head back to Tavrin Console (" + options.ConsoleURI +
-              ") and start generating or running your API Tests.");
-
   // Must come before the cast below, which would wrap 65536 to 0 and so bind a free port instead
   // of failing.
   if (options.Port < 0 || options.Port > 65535)
     return "listen tcp: address " + std::to_string(options.Port) + ": invalid port";
   if (auto error = server->listen(options.ListenAddresses, static_cast<std::uint16_t>(options.Port))) return error;
-  // Runs on this thread before start, so a hook that blocks delays serving.
-  if (options.OnListening && server->port() != 0) options.OnListening(server->port());
+  // The user is told to go ahead only once the port is bound. The port is 0 when a shutdown came
+  // first and nothing was bound; then there is nothing to announce.
+  if (const std::uint16_t port = server->port(); port != 0) {
+    logger.info("started Tavrin local agent",
+                {utils::integer("port", port), utils::text("api", net::redactUrl(options.APIServerURI))});
+    logger.info("✅ You're all set! Head back to Tavrin Console (" + options.ConsoleURI +
+                ") and start generating or running your API Tests.");
+    // Runs on this thread before start, so a hook that blocks delays serving.
+    if (options.OnListening) options.OnListening(port);
+  }
 
   // Shared with the callback, because wait can return while set_value is still finishing on
   // another thread; a promise on this stack could be destroyed under it.
